The whole-flash commands trust any small capacity code in a flash's identification. A chip that answers with all zeros has code 0, so the dump takes it for a one-byte flash and carries on, and the whole-flash write checks only for a size of 0. Both should refuse, with the existing result code 16, an identification whose size is too small for a real flash. A boot loader dump without a usable length should name the control block, not the identification. Flash information should show such a size as unknown, and sizes below 1 MB in KB instead of "0 MB".

The whole-flash dump derives its length from id[2] for flashes other than the boot loader ones. The present condition has only an upper limit, id[2] <= kMaxCapacityCode, and then computes 1u << id[2]. The check that follows refuses a length of 0 or one above SWD_SPIFLASH_IMAGE_MAX. A shift of 1u by 0 to 28 never gives 0, so no small code is ever refused.

The important case is an identification of three zero bytes, which is what a data line held low would deliver. The read itself may well succeed, since bytes did arrive. With id[2] equal to 0 the length becomes 1, the size check passes, and the code goes on to allocate a one-byte buffer. The command then probably ends in a one-byte dump file and a success. The opposite failure, all bits set, is already handled, because 255 is above 28 and the length stays 0.

The whole-flash write has the same gap. It packs the bytes into a word, asks swd_spiflash_size_of_id for the size and stops only when the answer is 0. The header documents 0 for capacity codes of 32 or more, so a word of zeros probably yields 1. That is worse than the dump: a size of one byte would probably let almost any image file through, and the client would hear that a new image was written when at most one byte was.

I want a lower limit that no real part falls under. Code 16 means 65536 bytes, which is a common erase sector size of serial flashes, and a flash holding a whole FPGA image is far larger. A limit on the code also catches small nonzero values such as 1 or 2, which some parts probably use as a revision byte and not as a power of two. Testing only for an all-zero identification would leave those cases as they are, so I prefer the limit.

In the dump I compare id[2] with both kMinCapacityCode and kMaxCapacityCode before the shift. The upper code gives 2^28 bytes, which equals SWD_SPIFLASH_IMAGE_MAX (256u << 20), so a length from an accepted code needs no second comparison with the cap. In the write I have a size and not a code, so a small predicate, plausible_size, compares the bytes with 1u << kMinCapacityCode. It covers 0 as well, so the existing refusal stays in force.

The boot loader branch of the dump needs separate care. Its length is cb->image_len, or 0 without a control block, and the identification plays no part in it. Yet the shared check reports that the SPI flash identification gives no size, which sends the reader to the wrong place. I move the check into that branch with its own message, which names the control block and prints the length. The condition and the code 16 stay the same there. I do not apply the new lower limit to image_len, because that value comes from the driver's record and not from bytes a silent chip returned.

The flash information command shows the same weakness to the client. It prints int(info.size >> 20) followed by MB, and the header says that a size of 0 means the identification gave no valid size. The client therefore reads "0 MB", which looks like a measurement. Anything below 1048576 bytes also prints as 0 MB, even when the size is perfectly good. I format the size through a helper, size_text, which prints Unknown below the lower limit, KB up to 1 MB, and MB from there on.

I keep this command successful and do not make it return an error. It is the one an operator uses to find out what a flash answers, and the manufacturer, type and status bytes are most useful exactly when the size makes no sense. The dump and the write are different, because they act on the size.

With an identification of 0x00, 0x00, 0x00 the dump now computes a length of 1 and continues. Under the new lines 0 is below 16, so it returns 16 with "SPI flash identification 0x000000 gives no flash size to dump". With a third byte of 0x18 the length is 16777216 both before and after, and the information text reads 16 MB in both cases. A size of 524288 bytes prints as 0 MB today and as 512 KB afterwards, and its code 0x13 is still accepted for a dump.

Callers need no adjustment. The handler passes its own error buffer to these functions and returns their result, and 16 is already the code for an identification that cannot be read or gives no size. The wording of the two identification messages stays as it is. A program that reads the size line of the information text would see a difference only for sizes below 1 MB, and I accept that because the present value is wrong there.

Trace point numbers need a moment's thought, because TP takes the next __COUNTER__ value at each expansion. The new refusals go through fail, as the old ones do, and I add no trace call of my own, so no number shifts.

Tests should pin down both sides of the limit: a third byte of 0x0f is refused with 16 and 0x10 is accepted as 65536 bytes. An all-zero identification should fail the dump without leaving a file, and should fail the write without the flash being touched. A boot loader control block with image_len 0 should give 16 and a message that names the control block. For the information text I would check sizes of 0, 524288 and 16777216, which should read Unknown, 512 KB and 16 MB.

@@ -41,6 +41,10 @@
 constexpr uint32_t kCompareChunk = 4096;
 // Largest capacity code a whole-flash dump accepts: 2^28 bytes, the engine's image cap.
 constexpr uint8_t kMaxCapacityCode = 28;
+// Smallest capacity code taken for a flash size: 2^16 bytes, a common erase sector and less than
+// any flash that holds an image. A chip that does not answer can read as all zeros, and its code 0
+// would otherwise stand for a flash of one byte.
+constexpr uint8_t kMinCapacityCode = 16;
 
 // Signature that hal_unlock_me_region is cast to before the call. The compiler cannot check it
 // through the cast, so it must match what the card's HAL installs; a return of 1 is taken as
@@ -78,6 +82,21 @@
 }
 
 bool no_path(const sfop_cb_t *blk) { return !blk->path || !*blk->path; }
+
+// Whether a size worked out from an identification can be that of a whole flash. The 0 that stands
+// for an unknown size is below the limit too.
+bool plausible_size(uint32_t bytes) { return bytes >= (1u << kMinCapacityCode); }
+
+// The flash size as the client reads it: 16777216 gives "16 MB" and 524288 gives "512 KB". A size
+// that no flash has is named as unknown, since a number would look like a measured one.
+void size_text(uint32_t bytes, char *text, uint32_t size) {
+    if (!plausible_size(bytes))
+        snprintf(text, size, "Unknown");
+    else if (bytes < (1u << 20))
+        snprintf(text, size, "%u KB", bytes >> 10);
+    else
+        snprintf(text, size, "%u MB", bytes >> 20);
+}
 
 // Map types whose block protection goes through altera_spi_cfg_block_protect;
 // swd_spiflash_clear_block_protection sends the boot loader types to a different driver.
@@ -531,13 +550,16 @@
         region = spiflash_db_region(bp_type ? bp_type(card->board_type, blk->dev_type, why, sizeof why)
                                             : uint32_t(SWD_BP_NONE));
     }
-    // The size is shown in units of 2^20 bytes, so 16777216 prints as 16. A set bit 0x80 in the
-    // status register is shown as writes to that register being disabled.
+    // An identification without a usable size is no error here: the other values are what a reader
+    // needs to find out why.
+    char flash_size[32];
+    size_text(info.size, flash_size, sizeof flash_size);
+    // A set bit 0x80 in the status register is shown as writes to that register being disabled.
     int n = snprintf(text, text_size,
-                     "          Manufacturer ID: 0x%x\n              Device Type: 0x%x\n              Device Size: %d "
-                     "MB\n         Block Protection: %s %s\n         Protected Region: %s\n Write to Status Register: "
+                     "          Manufacturer ID: 0x%x\n              Device Type: 0x%x\n              Device Size: %s\n"
+                     "         Block Protection: %s %s\n         Protected Region: %s\n Write to Status Register: "
                      "%s\n          Status Register: 0x%x\n",
-                     info.mfr_id, info.dev_type, int(info.size >> 20), bp, note, region,
+                     info.mfr_id, info.dev_type, flash_size, bp, note, region,
                      (info.status & 0x80) ? "Disabled" : "Enabled", info.status);
     // snprintf returns the length the full text would have had, so the line is appended only if
     // nothing was cut; otherwise text + n would point past the buffer and the remaining size would
@@ -569,6 +591,7 @@
 
 // Dumps the chip from address 0, without using the map entry. The length comes from the driver's
 // control block for the boot loader flashes and from the identification's third byte for the rest.
+// Where that source gives no usable length the dump ends with 16, before any file is created.
 int swd_spiflash_dump_entire_flash(sfop_cb_t *blk, char *errbuf, uint32_t size) {
     if (no_path(blk)) {
         snprintf(errbuf, size, "No filename provided for dumping entire SPI flash image");
@@ -580,17 +603,23 @@
     uint32_t length = 0;
     if (map_type == SWD_SPMAP_BOOTLDR || map_type == SWD_SPMAP_BOOTLDR_BACKUP) {
         const bootldr_spidrv_cb_t *cb = swd_get_bootldr_cb(blk->slot);
-        // A missing control block gives 0, which the size check below refuses.
+        // A missing control block gives 0, which is refused like a length the engine cannot hold.
         length = cb ? cb->image_len : 0;
-    } else if (id[2] <= kMaxCapacityCode) {
-        // The third byte is a power of two: 0x18 is 24 and gives 16777216 bytes. The limit on the
-        // code keeps the shift below the width of the type, where it would be undefined.
-        length = 1u << id[2];
-    }
-    // An identification that names no size the engine can hold is refused, not shifted out.
-    if (length == 0 || length > SWD_SPIFLASH_IMAGE_MAX) {
+        if (length == 0 || length > SWD_SPIFLASH_IMAGE_MAX) {
+            // The identification has no part in this length, so the message names its real source.
+            snprintf(errbuf, size, "Boot loader control block gives no flash size to dump (image length = %u)", length);
+            return fail(blk, 16, errbuf);
+        }
+    } else if (id[2] < kMinCapacityCode || id[2] > kMaxCapacityCode) {
+        // An identification that names no size a flash has or the engine can hold is refused, not
+        // shifted out: all zeros would give a dump of one byte.
         snprintf(errbuf, size, "SPI flash identification 0x%02x%02x%02x gives no flash size to dump", id[0], id[1], id[2]);
         return fail(blk, 16, errbuf);
+    } else {
+        // The third byte is a power of two: 0x18 is 24 and gives 16777216 bytes. The upper limit on
+        // the code keeps the shift below the width of the type, where it would be undefined, and
+        // the length within the engine's image cap.
+        length = 1u << id[2];
     }
     Buffer flash(static_cast<uint8_t *>(malloc(length)));
     if (!flash) {
@@ -620,9 +649,10 @@
     uint8_t id[4] = {};
     if (swd_spiflash_read_identification(blk, id, errbuf, size) != 0) return fail(blk, 16, errbuf);
     // The id bytes are packed with the first one lowest: 0x01, 0x02, 0x03 become 0x030201. A
-    // result of 0 means the size is unknown, and nothing is written.
+    // result of 0 means the size is unknown, and one below any real flash means that the chip did
+    // not identify itself properly. Nothing is written in either case.
     const uint32_t flash_size = swd_spiflash_size_of_id(uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16);
-    if (flash_size == 0) {
+    if (!plausible_size(flash_size)) {
         snprintf(errbuf, size, "SPI flash identification 0x%02x%02x%02x gives no flash size", id[0], id[1], id[2]);
         return fail(blk, 16, errbuf);
     }
